The printing client's tests do not check what a pole-display write or clear delivers to the companion service, nor that a port set to "NONE" keeps the display silent. Cover both, so that swapped lines, a wrong port or a stray request is caught.

WritePoleDisplay sends two lines and the port to a path named after the command set, and ClearPoleDisplay sends just the port. Both are meant to do nothing when the port is "NONE" in any case. The test at the place I am looking at, BranchDataLogoAndCustomerDisplay, is named for the branch data, the logo and the customer display, and not for the pole display. If the client swapped the two lines or ignored "NONE", probably no test here would notice.

The companion stand-in already records this traffic: PoleDisplayWrites returns the command set, both lines and the port of each write, with "clear" as the command set of a clear. I prefer that record to picking the request target apart, because it leaves the query's parameter names and encoding to the stand-in. PoleDisplayWrite declares no comparison operator, so a small fixture helper, PoleWrites, joins the four fields with "|". One comparison then covers content, count and arrival order, and a failure prints readable text. The display calls block the caller, so the helper does not have to wait for jobs and the order is fixed.

For example, a write of "Total" and "12.00" followed by a clear has to give two entries. The first ends in "|Total|12.00|COM3" and the second is "clear|||COM3", because a missing line becomes an empty string. If the client swapped the lines, the first entry would contain "|12.00|Total|" and the comparison would fail. The expected port and command set come from the terminal settings that the fixture installs.

For the silent case I clear the recorded requests, set the port to "NONE" and then to "none", and make both calls each time. RequestCount has to stay at 0, which is stricter than finding no new pole-display entry, since it also catches a request to a wrong path. The lower-case value pins down the case-insensitive comparison. Finally, no "status" event may be recorded. I leave an empty port out, because the client treats it differently for a clear than for "NONE".

@@ -148,6 +148,15 @@
     std::size_t n = 0;
     for (const auto& r : Server().Requests()) n += r.Path == "/api/Order/print";
     return n;
+  }
+
+  // Pole-display writes as "command set|line 1|line 2|port", in the order they arrived. A missing
+  // value becomes an empty string.
+  std::vector<std::string> PoleWrites() {
+    std::vector<std::string> out;
+    for (const auto& w : companion_->PoleDisplayWrites())
+      out.push_back(w.CommandSet + "|" + w.Line1.value_or("") + "|" + w.Line2.value_or("") + "|" + w.Port.value_or(""));
+    return out;
   }
 
   // Replaces the reads of card transactions and card orders with fixed answers, whatever ID is
@@ -472,6 +481,23 @@
   }
 }
 
+TEST_F(PrinterFixture, PoleDisplayWritesAndClears) {
+  CPr::WritePoleDisplay("Total", "12.00");
+  CPr::ClearPoleDisplay();
+  EXPECT_EQ(PoleWrites(), (std::vector<std::string>{"CD5220|Total|12.00|COM3", "clear|||COM3"}));
+
+  // The port "NONE", in any case, turns the pole display off: no request goes out at all.
+  companion_->ClearRequests();
+  for (const char* port : {"NONE", "none"}) {
+    SCOPED_TRACE(port);
+    settings_->LineDisplayPort = port;
+    CPr::WritePoleDisplay("Total", "12.00");
+    CPr::ClearPoleDisplay();
+    EXPECT_EQ(companion_->RequestCount(), 0u);
+  }
+  EXPECT_TRUE(PrinterEvents("status").empty());
+}
+
 TEST_F(PrinterFixture, BranchDataLogoAndCustomerDisplay) {
   // The doubled space would vanish if the data were parsed and written again, so it shows that the
   // text is sent untouched.
